Attribute tests in selectors can check for presence, an exact value, a listed word or a substring, but not how a value begins or ends. Standard CSS forms such as `a[href$=.pdf]`, `[src^=https:]` and `[lang|=en]` silently match nothing useful, because the sign before `=` is read as part of the attribute name. Support these three operators with their CSS meaning; the sign then no longer counts towards the name.

When an attribute test reaches the plain `=` branch of the selector compiler, everything before the `=` becomes the name. For `a[href$=.pdf]` that gives `Op` `'='`, `Name` `href$` and `Value` `.pdf`, and `Match` then calls `ContainsKeyValue("href$", ".pdf")`. An element with `href="doc/a.pdf"` has no key `href$`, so the answer is false. Nothing tells the user that the operator is unknown; the search simply finds nothing.

The natural place to recognise the new operators is that same `=` branch. It already has the position of the first `=`, so looking at the one byte before it is enough: if that byte is `^`, `$` or `|`, it becomes `Op` and the name ends one byte earlier. I prefer this to separate searches for `^=`, `$=` and `|=` across the whole test, in the manner of the `*=` branch. Such searches would also hit inside a value: `[title=a^=b]` means an exact value `a^=b` today, and it keeps that meaning when only the first `=` is examined. The `at > 0` condition covers a test that starts with `=`.

In `Match`, prefix and suffix tests belong with the existing `*` case. All three need the attribute's value, and all three should reject an empty `Value`, as `*` already does and as CSS prescribes; otherwise `[href^=]` would match any element that has an `href`. The `|` operator needs its own case, because it accepts either the exact value or the value followed by `-`, and CSS lets an empty operand match an empty attribute there. Once `starts_with` has succeeded, either the sizes are equal or index `p.Value.size()` lies inside the string, so reading that byte is safe. The headers already use defaulted comparison operators, so the language version provides `starts_with` and `ends_with`.

With the new code, `a[href$=.pdf]` compiles to `Op` `'$'` and `Name` `href`, and `doc/a.pdf` matches while `doc/a.pdf?x` does not. `[lang|=en]` matches `en` and `en-GB` but not `english`, since the byte after the prefix is `g`. Comparison stays byte for byte, and quotes in the selector remain part of the value, because `Value` is still taken raw after the `=`. With a repeated attribute the new operators use the value from `TryGetValue`, which is that of the first item, just like `*`.

One result changes for existing selectors: `[data$=x]` can no longer address an attribute literally named `data$`. Such names are very unlikely in real mark-up, and the CSS reading is what a selector author expects. The comment on `Op` lists the attribute operators, so it has to name the new ones. Tests should pin a hit and a miss for each operator, the empty operand for `^=` and `$=`, `en` against `en-GB` and `english`, a missing attribute, and `[title=a^=b]` as an exact match.

@@ -364,7 +364,9 @@
   };
   TKind Kind = kNever;
   std::vector<int32_t> Parts;
-  char Op = 0;  // kComb: ' ', '>', '+', '~'; kAttr: '~', '*', '=', '?' (presence)
+  // kComb: ' ', '>', '+', '~'; kAttr: '~' (word), '*' (substring), '^' (prefix),
+  // '$' (suffix), '|' (the value, or it and "-"), '=' (equal), '?' (presence)
+  char Op = 0;
   int32_t Left = -1;
   int32_t Right = -1;
   int32_t Memo = -1;
@@ -482,7 +484,14 @@
       part.Value = test.substr(at + 2);
     } else if ((at = test.find('=')) != std::string_view::npos) {
       part.Op = '=';
-      part.Name = TrimView(test.substr(0, at));
+      size_t nameEnd = at;
+      // "^=", "$=" and "|=": only the byte before the first "=" counts, so
+      // that a value may hold these signs.
+      if (at > 0 && (test[at - 1] == '^' || test[at - 1] == '$' || test[at - 1] == '|')) {
+        nameEnd = at - 1;
+        part.Op = test[nameEnd];
+      }
+      part.Name = TrimView(test.substr(0, nameEnd));
       part.Value = test.substr(at + 1);
     } else {
       part.Op = '?';
@@ -572,10 +581,22 @@
             if (c == ':' || c == ';') c = ' ';
           return hay.find(" " + p.Value + " ") != std::string::npos;
         }
-        case '*': {
+        case '|': {
+          // The value itself, or the value followed by "-" ("en", "en-GB").
+          std::string v;
+          if (!n->Attributes.TryGetValue(p.Name, v) || !v.starts_with(p.Value)) return false;
+          return v.size() == p.Value.size() || v[p.Value.size()] == '-';
+        }
+        case '*':
+        case '^':
+        case '$': {
+          // An empty text is no part of any value here, as in CSS.
           if (p.Value.empty()) return false;
           std::string v;
-          return n->Attributes.TryGetValue(p.Name, v) && v.find(p.Value) != std::string::npos;
+          if (!n->Attributes.TryGetValue(p.Name, v)) return false;
+          if (p.Op == '^') return v.starts_with(p.Value);
+          if (p.Op == '$') return v.ends_with(p.Value);
+          return v.find(p.Value) != std::string::npos;
         }
         case '=':
           return n->Attributes.ContainsKeyValue(p.Name, p.Value);
